The compiler has no way to ask for the alignment of a type. `sizeof` is an operator, but `_Alignof(int)` is treated as a call of a function nobody declared, so alignment arithmetic, aligned buffers and headers that use the operator do not compile.

Please accept `_Alignof`, `__alignof__` and `__alignof` with the operand forms `sizeof` takes, giving an unsigned long constant. An array has the alignment of its element, even when its length is unknown. Function types, other incomplete types and bit fields should be errors naming the spelling used. A program that declares one of these names itself keeps its meaning, and `sizeof` stays as it is.

The need shows at the end of `unaryexpr`. Any token that is neither a unary operator nor `(` goes to `postfixexpr(primaryexpr())`, and the alignment operators have no token code, so `_Alignof` arrives there as an ordinary `ID`. With no symbol behind it, it is probably declared implicitly as a function returning int. The type name that follows then cannot be parsed as an argument.

The obvious design is a keyword beside `SIZEOF`, but token codes and keyword setup belong to the lexer, and one operator does not justify touching that. The parser already has what it needs: for an identifier, `tokentext` holds the spelling and `tokensym` is null when nothing in scope has that name. I can recognise the three spellings in the default branch of `unaryexpr`, before the primary expression is parsed.

Requiring `tokensym` to be null settles compatibility. If a program declares its own `__alignof__`, the symbol exists and the name goes on to `primaryexpr` as it does today. Only undeclared uses change meaning. A program that relied on calling one of these names without a declaration would notice, but all three are reserved to the implementation, so I accept that. The comparison with `strcmp` runs only for undeclared identifiers, so ordinary names pay one pointer test.

The operand rules are the ones `sizeofexpr` already implements: a type name or an expression, never evaluated, with `lastmember` reset first so that a bit field can be recognised afterwards. Copying that parsing would leave two versions to keep in step. I turn the first half of `sizeofexpr` into `typeoperand`, which returns the type and hands back the operand's tree, null for a type name. `sizeofexpr` keeps the `TYPECODE` case and its checks. It has to save `curtok` before calling `typeoperand`, because the helper's first act is to advance past the operator.

The bit-field test moves into `isbitfield`, with the same condition: the last part of the operand is a `FIELD` tree and is the very tree of the last member access. The second half matters for alignment as well, since a value computed from a bit field is not a bit field. Both operators now share that distinction, and the two `sizeof` messages keep their exact text.

The size check cannot be shared in the same way. `sizeof` rejects any type whose `size` is 0, which includes an array of unknown length, and that is right because its size is unknown. Its alignment is known, though: it is the element's. So `alignofexpr` walks through array types to the element and applies the function and zero-size checks there. An array of an incomplete structure is still refused, because its element has size 0. The error prints the operand's own type rather than the element's, since that is what the programmer wrote.

Take a target where int is 4 bytes with alignment 4. Today `_Alignof(int)` goes to `primaryexpr` as an unknown name and ends in errors. With the new branch, `alignofname` returns `_Alignof`, `typeoperand` returns `inttype`, and the result is the unsigned long constant 4. Because it is a constant tree built by `valuetree`, just like the result of `sizeof`, it should also serve as an array bound or a case label.

For a second example, given `extern int a[];`, `sizeof a` still reports an invalid type argument because the array's size is 0. `__alignof__ a` steps to the element int, whose size is 4, and yields 4. For a structure `s` with a member `b` declared `int b : 3`, `__alignof__(s.b)` reports that `__alignof__` is applied to a bit field, while `__alignof__(s.b + 0)` gives the alignment of the sum's type.

I read the alignment from the unqualified element type, so a const or volatile operand gives the same answer as the plain one. After an error the function still returns a constant, as `sizeofexpr` does, so parsing continues and one mistake does not cascade. `alignofname` returns its own literal rather than `tokentext`, because the name is printed only after the operand has been scanned, by which time `tokentext` has probably moved on.

Tests should pin the constant's type and value for a basic type, a structure and an array, using both a type name and an expression operand. They should cover an array of unknown length, the errors for a function type, an incomplete structure and a bit field with the spelling echoed, and a block in which `__alignof__` is declared as a variable. A few `sizeof` and `__typecode` cases belong there too, since their operand parsing now goes through the helper. Expected alignments should be taken from the bound target's metrics, because they differ between back ends.

@@ -53,6 +53,18 @@
 static bool startstypename() {
   return tokenkinds[curtok & 0177] == CHAR ||
          (curtok == ID && tokensym && tokensym->sclass == TYPEDEF);
+}
+
+// The alignment operators have no token codes: each is an identifier that
+// the program has not declared.  The spelling at curtok, or null when
+// curtok is no such operator.
+static const char *alignofname() {
+  static const char *const names[] = {"_Alignof", "__alignof__", "__alignof"};
+  if (curtok == ID && tokensym == nullptr)
+    for (const char *name : names)
+      if (strcmp(tokentext, name) == 0)
+        return name;
+  return nullptr;
 }
 
 static void runpoint(SourceLocation *loc, Tree **p) {
@@ -136,14 +148,15 @@
   return p;
 }
 
-// The tree of the last member access parsed: sizeof refuses a bit field
-// it designates, not a value computed from one (n.c + 0).
+// The tree of the last member access parsed: sizeof and the alignment
+// operators refuse a bit field it designates, not a value computed from
+// one (n.c + 0).
 static Tree *lastmember;
 
-// sizeof and __typecode: the operand's type; the operand is never
-// evaluated.
-static Tree *sizeofexpr() {
-  int t = curtok;
+// The operand of sizeof, __typecode or an alignment operator, which is
+// curtok: its type, and in *operand its tree, null for a type name.  The
+// operand is never evaluated.
+static Type *typeoperand(Tree **operand) {
   next();
   lastmember = nullptr;
   Type *ty;
@@ -162,13 +175,42 @@
     ty = p->type;
   }
   assert(ty);
+  *operand = p;
+  return ty;
+}
+
+// Whether the operand p, just parsed, designates a bit field.
+static bool isbitfield(Tree *p) {
+  return p && lastkid(p)->op == FIELD && lastkid(p) == lastmember;
+}
+
+// sizeof and __typecode: constants made from the operand's type.
+static Tree *sizeofexpr() {
+  int t = curtok;
+  Tree *p;
+  Type *ty = typeoperand(&p);
   if (t == TYPECODE)
     return valuetree(inttype, intvalue(ty->op));
   if (isfunc(ty) || ty->size == 0)
     reporterror("invalid type argument `%t' to `sizeof'\n", ty);
-  else if (p && lastkid(p)->op == FIELD && lastkid(p) == lastmember)
+  else if (isbitfield(p))
     reporterror("`sizeof' applied to a bit field\n");
   return valuetree(unsignedlongtype, unsvalue(ty->size));
+}
+
+// An alignment operator, spelled name.  An array is aligned as its element
+// is, so its length need not be known.
+static Tree *alignofexpr(const char *name) {
+  Tree *p;
+  Type *ty = typeoperand(&p);
+  Type *ety = ty;
+  while (isarray(ety))
+    ety = unqual(ety)->type;
+  if (isfunc(ety) || ety->size == 0)
+    reporterror("invalid type argument `%t' to `%s'\n", ty, name);
+  else if (isbitfield(p))
+    reporterror("`%s' applied to a bit field\n", name);
+  return valuetree(unsignedlongtype, unsvalue(unqual(ety)->align));
 }
 
 // A cast; curtok is the first token of the type name.
@@ -292,6 +334,8 @@
       return castexpr();
     return postfixexpr(commaexpr(')'));
   default:
+    if (const char *name = alignofname())
+      return alignofexpr(name);
     return postfixexpr(primaryexpr());
   }
 }
